Scripts can walk the loaded types with pb.types and a message's fields with pb.fields, but they cannot find out which values an enum has. pb.enum only translates a name or number that the script already knows, so building a table of constants or showing the valid choices means repeating the schema by hand. Please add pb.values(type), which iterates over an enum's values in definition order and gives the name and number of each, including names that share a number. An unknown enum name should raise a Lua error. pb.types and pb.fields must keep their results.

The module table registers "types", "field", "fields" and "enum", and the gap lies between the last two. pb.fields lists the members of a message, while pb.enum answers one question at a time: its comment promises a number for a name, a name for a number, and nil when unknown. A script that holds only the name of an enum has no way to ask what the enum contains. It could try numbers one after another, but enum numbers may be sparse or negative, so no such search is dependable.

The information is already there. Enum resolves its first argument with FindEnum, which returns a gpb::EnumDescriptor, and libprotobuf's descriptor offers value_count() and value(i) in the order of the definition. Nothing in the schema store has to change. What is missing is a binding that copies those pairs into Lua, so the work stays within this one module.

I want the result in the same form as the other listings, an iterator for a generic for loop. A plain table from name to number would be shorter to build, but it would lose the order, and order matters when the choices are shown to a person. A table from number to name would also drop aliases. An iterator giving name and number keeps both, and a script can build whichever map it needs in one line.

I considered letting pb.fields accept an enum as well. Its tuples have five or seven values with a type and a label, none of which mean anything for an enum value. A caller would then have to know what kind of type it passed before it could read the results. It would also turn a call that raises an error today into one that succeeds. A separate name, pb.values, leaves the present functions alone and says what it returns.

The other choice concerns a name that is not found. Enum returns nothing in that case, but CheckMessage raises "type '%s' does not exist". For an iterator the second behaviour is the right one: returning nothing would make the for loop fail with Lua's complaint about calling a nil value, which says nothing about the misspelt name. So I add CheckEnum beside CheckMessage, with the same shape and the message "enum '%s' does not exist". Passing a message's name gives that error too, because FindEnum looks up enums only.

Enum itself must not move to CheckEnum. Its comment documents nil for an unknown type, and scripts may use that to probe for one. The two functions therefore treat the same bad name differently, which matches the split that already exists between looking up a single item and listing a whole type.

Lifetime needs some care. The comment on PushTupleIterator explains that lists are taken whole up front, so that a pb.clear() during the loop cannot leave the iterator on freed descriptors. Values follows that rule: every name and number is copied into Lua before the closure is created. While the copying runs, allocation may trigger a finalizer, and that finalizer may call pb.clear(). Values therefore holds its own shared_ptr to the schema until it returns.

A third listing would also be the third place that builds a tuple by hand, and the two present places do it differently. Types creates the table first and stores "n" as a literal 3 after three numbered rawseti calls. Fields pushes the values first, slips a table in beneath them, and pops them into place from last to first. Both depend on the same convention, numbered slots plus a length in "n". Writing it out a third time invites a mismatch between the count and the values.

I therefore move the packing into AppendTuple, which takes the number of values on top of the stack and the position in the list directly below them. The Fields variant is the one to generalise, because PushField decides at run time how many values it pushes. The fixed variant in Types is simply the case where the count is 3. All the listings then push their values, state how many there are, and leave the rest to the one function.

The stack arithmetic is easiest to check with numbers. Suppose pb.fields is called with one argument, so the list sits at index 2, and a field yields five values at indices 3 to 7. Today base is 2 and the table is inserted at base + 1, which is 3. In AppendTuple, lua_gettop is 7, so tuple becomes 7 - 5 + 1 = 3, the same slot. The values move up to 4 through 8 and are popped as elements 5 down to 1, "n" is set to 5, and the tuple is stored in the list at tuple - 1, which is 2.

Stored contents are therefore the same for pb.types and pb.fields, nil defaults included, since the explicit "n" is kept. The only difference in the tables is one preallocated hash slot for that key. Types now has up to four items above the list instead of two, well within the twenty free slots Lua guarantees a C function. PushField's luaL_checkstack for eight still covers seven values and a table, but its comment says that Fields pushes the table, so I correct that to AppendTuple.

For the new function, take an enum Color that allows aliases and defines RED = 0, GREEN = 1 and CRIMSON = 0 in that order. At present pb.enum("Color", "GREEN") returns 1, but only a script that already knows the word GREEN can ask, and pb.values is nil. With the change, looping over pb.values("Color") yields RED 0, then GREEN 1, then CRIMSON 0. The alias appears as an entry of its own, whereas a lookup by the number 0 can give back just one name.

Numbers need no special treatment. An enum value is a 32-bit integer, so lua_pushinteger takes it without loss, and negative values come out as they are. The enum_as_value option concerns how messages are converted, so I do not let it influence this listing: both forms are always returned. The name comes first and is never nil, which means the generic for loop cannot stop early on a value of 0 or on anything else in the tuple.

A test should load a schema with an aliased enum and a negative number, then compare the complete sequence from pb.values, order included. It should also check that an unknown name and a message's name both raise the new error, while pb.enum still returns nothing for the unknown one. Because the packing is now shared, I would pin pb.types with its three values, and pb.fields both for a field without a default and for a oneof member with seven values. A final case should call pb.clear() inside a pb.values loop and expect the remaining entries to arrive.

@@ -79,6 +79,17 @@
     const gpb::Descriptor* type = schema.FindMessage(name);
     if (!type) {
         luaL_error(L, "type '%s' does not exist", name);
+    }
+    return type;
+}
+
+// The counterpart of CheckMessage for enums, which does not return null either. The name of a
+// message raises the error too, since FindEnum looks up enums only.
+const gpb::EnumDescriptor* CheckEnum(lua_State* L, Schema& schema, int arg) {
+    const char* name = luaL_checkstring(L, arg);
+    const gpb::EnumDescriptor* type = schema.FindEnum(name);
+    if (!type) {
+        luaL_error(L, "enum '%s' does not exist", name);
     }
     return type;
 }
@@ -214,6 +225,25 @@
     return count;
 }
 
+// Packs the top `count` values into a tuple for NextTuple and stores it at `position` in the
+// list, which must lie directly below those values. Leaves the list on top of the stack. The
+// count must be exactly the number of values pushed since the list was on top.
+void AppendTuple(lua_State* L, int count, lua_Integer position) {
+    const int tuple = lua_gettop(L) - count + 1;
+    // One hash slot, for "n".
+    lua_createtable(L, count, 1);
+    // Takes the place of the first value and moves all of them up by one, so the loop pops the
+    // last value first and the first value last.
+    lua_insert(L, tuple);
+    for (int k = count; k >= 1; --k) {
+        lua_rawseti(L, tuple, k);
+    }
+    // Stored explicitly, as the tuple may hold nils (a field without a default value).
+    lua_pushinteger(L, count);
+    lua_setfield(L, tuple, "n");
+    lua_rawseti(L, tuple - 1, position);
+}
+
 // Turns the list on top of the stack into an iterator. Lists are taken whole up front, so
 // a pb.clear() during the loop cannot leave the iterator on freed descriptors.
 int PushTupleIterator(lua_State* L) {
@@ -229,16 +259,10 @@
     lua_createtable(L, static_cast<int>(types.size()), 0);
     lua_Integer i = 0;
     for (const Schema::TypeInfo& info : types) {
-        lua_createtable(L, 3, 0);
         PushString(L, info.name);
-        lua_rawseti(L, -2, 1);
         PushString(L, info.basename);
-        lua_rawseti(L, -2, 2);
         lua_pushstring(L, info.kind);
-        lua_rawseti(L, -2, 3);
-        lua_pushinteger(L, 3);
-        lua_setfield(L, -2, "n");
-        lua_rawseti(L, -2, ++i);
+        AppendTuple(L, 3, ++i);
     }
     return PushTupleIterator(L);
 }
@@ -246,8 +270,8 @@
 // Pushes name, number, type, default, label and, for oneof members, the oneof's name and
 // index.
 int PushField(lua_State* L, const Context& ctx, const gpb::FieldDescriptor* field) {
-    // At most seven values are returned, which leaves one slot for the tuple table Fields pushes
-    // on top of them.
+    // At most seven values are returned, which leaves one slot for the tuple table AppendTuple
+    // pushes on top of them.
     luaL_checkstack(L, 8, "pb");
     PushString(L, field->name());
     lua_pushinteger(L, field->number());
@@ -305,20 +329,29 @@
     lua_createtable(L, static_cast<int>(fields.size()), 0);
     lua_Integer i = 0;
     for (const gpb::FieldDescriptor* field : fields) {
-        const int base = lua_gettop(L);
+        // PushField must return exactly the number of values it pushed, as AppendTuple finds the
+        // list by counting down from the top.
         const int count = PushField(L, ctx, field);
-        // Packs the values just pushed into a tuple. With five values at base+1 to base+5,
-        // inserting the table at base+1 moves them up to base+6; the loop then pops from the top,
-        // storing value 5 first and value 1 last. PushField must therefore return exactly the
-        // number it pushed.
-        lua_createtable(L, count, 0);
-        lua_insert(L, base + 1);
-        for (int k = count; k >= 1; --k) {
-            lua_rawseti(L, base + 1, k);
-        }
-        lua_pushinteger(L, count);  // the tuple may hold nils (no default value)
-        lua_setfield(L, base + 1, "n");
-        lua_rawseti(L, base, ++i);
+        AppendTuple(L, count, ++i);
+    }
+    return PushTupleIterator(L);
+}
+
+// pb.values(type) -> iterator over the name and number of each value of an enum, in the order the
+// schema defines them. Names that share a number are all listed, whereas pb.enum(type, number)
+// gives only one of them. Raises an error for an unknown enum, whereas pb.enum returns nothing.
+int Values(lua_State* L) {
+    // Held until the values are copied, since a finalizer may call pb.clear() meanwhile.
+    const std::shared_ptr<Schema> schema = GetState(L).schema;
+    const gpb::EnumDescriptor* type = CheckEnum(L, *schema, 1);
+    const int count = type->value_count();
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const gpb::EnumValueDescriptor* value = type->value(i);
+        PushString(L, value->name());
+        lua_pushinteger(L, value->number());
+        // Descriptors count from 0, Lua lists from 1.
+        AppendTuple(L, 2, i + 1);
     }
     return PushTupleIterator(L);
 }
@@ -494,6 +527,7 @@
         {"field", Guarded<FieldInfo>},
         {"fields", Guarded<Fields>},
         {"enum", Guarded<Enum>},
+        {"values", Guarded<Values>},
         {"defaults", Guarded<Defaults>},
         {"option", Guarded<Option>},
         {"tohex", Guarded<ToHex>},
